The line tool states several of its rules more than once. The Shift snapping spells out the same geometry separately for each direction and each longer axis. The end of a drag is handled by two separate sequences, one for the release and one for a cancel, and both must clear the same state. The line's coordinates are traced in two places, and the masked pattern fill keeps re-testing the same conditions. Please simplify this so that each rule stands once. Snapped end points, painted pixels, return values and the out-of-memory message must stay exactly as they are.

I start with the Shift snapping, because it has the most branches for the least meaning. SnapLine computes dx and dy, then builds a candidate point c in two mirrored branches, one for dx > dy and one for the rest. SnapCoord then takes the start, the candidate and the mouse coordinate, and has two more mirrored branches depending on whether the candidate lies below the start. A reader has to combine all of these to see that both axes follow one rule.

The branches in SnapLine turn out to be one formula. When dx > dy, c.x is p.x, which is s.x minus dx or plus dx depending on the side the mouse is on, and c.y is s.y minus or plus that same dx. In the other branch the same holds with dy. So on both axes the candidate lies at distance d from the start, on the mouse's side, where d is the larger of dx and dy. I can therefore pass d to SnapCoord and drop the point c.

With d as a parameter, SnapCoord needs one line for each side of the start. For p < s the result is s - d when p <= s - (d >> 1), and s otherwise. For p >= s the result is s + d when p > s + d - (d >> 1), and s otherwise. The old test c < s picks the same side as p < s, because p < s implies that d is at least 1. When p equals s, both versions return s.

The rounding needs care, because the two sides are not symmetric for an odd d. Take s = (0, 0) and p = (5, -2). In the present code c is (5, -5), the midpoint for y is 0 - 2 = -2, and -2 >= -2 holds, so the end is (5, -5). In the new code d is 5 and -2 <= -2 holds, which also gives (5, -5).

On the other side, p = (5, 3) gives a present midpoint for y of 5 - 2 = 3, and 3 >= 3 selects the start, so the end is (5, 0). In the new code 3 > 0 + 5 - 2 is false, and the end is (5, 0) again. It is tempting to fold both sides into one expression on abs(p - s), but that would move one of these two thresholds by a pixel. I keep two lines for that reason, since the polygon tool calls SnapLine as well and must get the same points.

The second knot is the end of a drag. The WM_LBUTTONUP case clears drawing, takes the rubber band off and calls PaintLine, which also releases hdcLine and resets it. CancelLine clears drawing, takes the band off, and releases and resets hdcLine by itself. The two paths differ only in whether the line is painted, yet the teardown is written twice, and for the release it is split between the message switch and the painting function. Anyone who gives the drag one more thing to clean up has to find both.

I put the ending into one function, FinishLine, with a paint flag, and both message cases call it. PaintLine then only paints and returns the BOOL from EndOutline, so it no longer needs the window handle. I considered sharing only a small helper for ReleaseDC and the reset, but that would leave drawing = 0 and the rubber band call duplicated, and PaintLine would still free a DC that StartLine obtained.

The order inside FinishLine matters. Today the DC is released before SimpleMessage is called, and drawing is cleared before anything else. SimpleMessage probably runs a message box with its own message loop, so messages may reach this procedure while the box is up. The new function keeps that order: clear drawing, remove the band, paint if asked, release and reset the DC, and only then report a failure. With paint FALSE, ok is TRUE and no message appears, just as a cancel shows none today.

The third repetition is the line itself. Rubber does MoveTo and LineTo between startPt and endPt, and PaintLine does the same with left and top subtracted for the mask. I make one function, TraceLine, that takes the DC and the offset. Rubber becomes a call of it on hdcLine with offset (0, 0), and it loses its parameter because the calls in this code pass hdcLine. The SetPixel for the one-pixel line stays in PaintLine, since the rubber band does not draw that end pixel today.

PaintLine also wraps the width and height in max(..., 1), which cannot have any effect: abs(...) + 1 is already at least 1. For a click without movement and theSize 0, both forms give a 1 x 1 mask. For a line from (10, 20) to (14, 20) with theSize 2, left is 8 and top is 18, the mask is 9 x 5 in both versions, and the line is traced from (2, 2) to (6, 2). I drop the clamp because it suggests a case that does not exist.

MaskPattern is the last place. It tests align three times and hbr twice, and its final return converts hbr back into a BOOL. If I make the brush first and return FALSE at once when that fails, the rest reads straight down. Setting the origin and UnrealizeObject then share one align block, and only the restore at the end needs a second test. I leave that restore conditional, so that a caller passing align FALSE still has no SetBrushOrg call made on its DC.

This does move one call: CREATECOMPATIBLEBWBRUSH now runs before SetBrushOrg instead of after it. The function receives only the colour and not hdc, so it probably has no way to depend on that DC's origin. UnrealizeObject still comes after the new origin is set and before the brush is selected, which is the order that matters for the alignment. On failure the origin is now simply left alone, whereas today it is changed and put back, so the caller ends up with the same value.

MoveLine gets a small change along the way, because its Rubber calls change anyway. It assigns endPt = p first and lets SnapLine overwrite it when MK_SHIFT is set. SnapLine takes its points by value and writes both coordinates, so the earlier assignment cannot leak into the snapped result. The signatures of SnapLine and MaskPattern do not change, so the curve, polygon and shape tools compile and behave as before.

For tests, the snapping deserves the closest attention: the odd distances above on both sides of the start, each axis as the longer one, equal distances, and p equal to s. A comparison against the old formula over a small grid of points would settle it completely. For the drag, a test should check that a release paints the line, that a right click or PM_TERMINATE restores the picture, and that a new drag can start after either. A failing pattern brush should still give exactly one message, after the DC has been released.

@@ -10,43 +10,34 @@
 // With Shift the end goes horizontal, vertical or diagonal: each coordinate
 // takes the 45-degree candidate's value once the mouse is past the halfway
 // point towards it, and the start's otherwise.
-static int SnapCoord(int s, int c, int p) {
-  if (c < s) {
-    int m = s - ((s - c) >> 1);
-    return m >= p ? c : s;
-  }
-  int m = c - ((c - s) >> 1);
-  return m >= p ? s : c;
+// The candidate lies d from the start s, on the side of the mouse p.
+static int SnapCoord(int s, int p, int d) {
+  if (p < s) return p <= s - (d >> 1) ? s - d : s;
+  return p > s + d - (d >> 1) ? s + d : s;
 }
 
 void SnapLine(POINT s, POINT p, POINT* e) {
-  int dx = abs(p.x - s.x), dy = abs(p.y - s.y);
-  POINT c;
-  if (dx > dy) {
-    c.x = p.x;
-    c.y = p.y < s.y ? s.y - dx : s.y + dx;
-  } else {
-    c.x = p.x < s.x ? s.x - dy : s.x + dy;
-    c.y = p.y;
-  }
-  e->x = SnapCoord(s.x, c.x, p.x);
-  e->y = SnapCoord(s.y, c.y, p.y);
+  // The candidate is as far away on both axes as the mouse on the longer one.
+  int d = max(abs(p.x - s.x), abs(p.y - s.y));
+  e->x = SnapCoord(s.x, p.x, d);
+  e->y = SnapCoord(s.y, p.y, d);
 }
 
 BOOL MaskPattern(HDC hdc, int x, int y, int w, int h, HDC hdcMask, int sx, int sy, COLORREF rgb,
                  BOOL align) {
+  HBRUSH hbr = CREATECOMPATIBLEBWBRUSH(rgb);
+  if (!hbr) return FALSE;
   DWORD oldOrg = 0;
-  if (align) oldOrg = SetBrushOrg(hdc, imageView.left & 7, imageView.top & 7);
-  HBRUSH hbr = CREATECOMPATIBLEBWBRUSH(rgb);
-  if (hbr) {
-    if (align) UnrealizeObject(hbr);
-    HBRUSH old = SelectObject(hdc, hbr);
-    BitBlt(hdc, x, y, w, h, hdcMask, sx, sy, ROP_DPSAO);
-    SelectObject(hdc, old);
-    DeleteObject(hbr);
+  if (align) {
+    oldOrg = SetBrushOrg(hdc, imageView.left & 7, imageView.top & 7);
+    UnrealizeObject(hbr);
   }
+  HBRUSH old = SelectObject(hdc, hbr);
+  BitBlt(hdc, x, y, w, h, hdcMask, sx, sy, ROP_DPSAO);
+  SelectObject(hdc, old);
+  DeleteObject(hbr);
   if (align) SetBrushOrg(hdc, LOWORD(oldOrg), HIWORD(oldOrg));
-  return hbr ? TRUE : FALSE;
+  return TRUE;
 }
 
 BOOL BeginOutline(OUTLINEMASK* m, HDC hdc, int w, int h) {
@@ -78,29 +69,31 @@
   return ok;
 }
 
-static void Rubber(HDC hdc) {
-  MoveTo(hdc, startPt.x, startPt.y);
-  LineTo(hdc, endPt.x, endPt.y);
+// The line from startPt to endPt with the DC's pen, on a DC whose origin
+// stands for the window's point (left, top).
+static void TraceLine(HDC hdc, int left, int top) {
+  MoveTo(hdc, startPt.x - left, startPt.y - top);
+  LineTo(hdc, endPt.x - left, endPt.y - top);
 }
 
+// The rubber band: drawn by one call, taken off by the next.
+static void Rubber() { TraceLine(hdcLine, 0, 0); }
+
 // The line from startPt to endPt, through a mask with a margin of the pen's
-// half width.
-static void PaintLine(HWND hwnd) {
+// half width. FALSE when the pattern brush cannot be made: the line stays
+// black.
+static BOOL PaintLine() {
   int s = theSize;
   int left = min(startPt.x, endPt.x) - s, top = min(startPt.y, endPt.y) - s;
-  int w = max(abs(endPt.x - startPt.x) + 1, 1) + 2 * s;
-  int h = max(abs(endPt.y - startPt.y) + 1, 1) + 2 * s;
+  int w = abs(endPt.x - startPt.x) + 1 + 2 * s;
+  int h = abs(endPt.y - startPt.y) + 1 + 2 * s;
   OUTLINEMASK mask;
   if (BeginOutline(&mask, hdcLine, w, h)) {
-    MoveTo(mask.dc, startPt.x - left, startPt.y - top);
-    LineTo(mask.dc, endPt.x - left, endPt.y - top);
+    TraceLine(mask.dc, left, top);
     // LineTo leaves the end pixel out; the one-pixel line keeps it.
     if (s == 0) SetPixel(mask.dc, endPt.x - left, endPt.y - top, RGB(255, 255, 255));
   }
-  BOOL ok = EndOutline(&mask, hdcLine, left, top, rgbColor[theForeg], TRUE);
-  ReleaseDC(hwnd, hdcLine);
-  hdcLine = HDC();
-  if (!ok) SimpleMessage(IDS_NOTOOLMEMORY, NULL, MB_ICONEXCLAMATION);  // the line stays black
+  return EndOutline(&mask, hdcLine, left, top, rgbColor[theForeg], TRUE);
 }
 
 static void StartLine(HWND hwnd, POINT p) {
@@ -114,20 +107,21 @@
 }
 
 static void MoveLine(POINT p, WPARAM wParam) {
-  Rubber(hdcLine);
-  if (wParam & MK_SHIFT)
-    SnapLine(startPt, p, &endPt);
-  else
-    endPt = p;
-  Rubber(hdcLine);
+  Rubber();
+  endPt = p;
+  if (wParam & MK_SHIFT) SnapLine(startPt, p, &endPt);
+  Rubber();
 }
 
-// The right button, and a terminate during the drag: nothing is painted.
-static void CancelLine(HWND hwnd) {
+// The end of the drag: the release paints the line; the right button and a
+// terminate paint nothing. The DC is released before the message comes up.
+static void FinishLine(HWND hwnd, BOOL paint) {
   drawing = 0;
-  Rubber(hdcLine);
+  Rubber();
+  BOOL ok = paint ? PaintLine() : TRUE;
   ReleaseDC(hwnd, hdcLine);
   hdcLine = HDC();
+  if (!ok) SimpleMessage(IDS_NOTOOLMEMORY, NULL, MB_ICONEXCLAMATION);
 }
 
 LRESULT LineDP(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,14 +134,10 @@
       break;
     case WM_RBUTTONDOWN:
     case PM_TERMINATE:
-      if (drawing) CancelLine(hwnd);
+      if (drawing) FinishLine(hwnd, FALSE);
       break;
     case WM_LBUTTONUP:
-      if (drawing) {
-        drawing = 0;
-        Rubber(hdcLine);
-        PaintLine(hwnd);
-      }
+      if (drawing) FinishLine(hwnd, TRUE);
       break;
   }
   return 0;
